The tests for the JSON tree repeat themselves in two ways. After each call to JsonTree::Parse, the test code gives the result's tree and error a second pair of local names, although the result already has those two fields. The loop that turns a list's items into nlohmann values is also written out twice, once for the whole reading and once for the reading in pieces, and the two readings are then compared. Please tidy this so that the parse result is used directly and the conversion of items exists in one place. Every check should stay as strict as it is.

Four places in this test code call JsonTree::Parse, and each one follows the call with the same two lines: a reference called tree bound to read.tree and a reference called error bound to read.error. JsonTreeRead is a plain struct with exactly those two fields, so the references add no information. They only make the reader look up what tree and error stand for before reaching the assertion that matters.

The second repetition is in the two functions that collect items. ItemsReadWhole finds "objects" and pushes the ToJson of each Item into a vector, and ItemsReadInPieces does the same for the root of each part. Their results are meant to be compared with each other, so both sides should convert items in the same way. With two copies of the loop, a later change to one copy could make the two sides differ for a reason that has nothing to do with JsonTree.

The loop in ItemsReadWhole is also awkward in itself. Its condition is `list && i < list->size()`, so the optional returned by Find is tested again on each round, although it cannot change while the loop runs. The comment above it has to explain this. A single if around the conversion says the same thing more plainly: if there is a list, its items are appended, and otherwise the vector stays empty.

I therefore add a small function, AppendItems, which takes a JsonTree::Value and a pointer to the vector and appends every item as a Json. It appends to a vector instead of returning a new one, because ItemsReadInPieces joins several parts in order into one vector. A function returning a fresh vector would force that caller to splice results together. The pointer for the output follows partsRead, which ItemsReadInPieces already takes as a pointer.

For the parse results I considered a shared helper that parses, asserts and hands back the tree. It does not suit these callers. The parameterized test needs the error text when the parse is refused, ItemsReadWhole returns a value and so cannot use a fatal assertion, and the other two tests do want a fatal one. Writing read.tree and read.error directly is shorter and leaves each caller its own kind of assertion. The lifetime is also as clear as before: read is a named local that outlives every Value taken from its tree.

Take the text `{"objects": [1, 2]}` in ItemsReadWhole. Today Find gives a list of size 2, the combined condition is evaluated three times, and the vector ends up holding 1 and 2. With the new lines the optional is tested once, AppendItems runs over indexes 0 and 1, and the vector again holds 1 and 2. For `{"other": [1]}` Find gives an empty optional. Today the loop ends before its first round, and with the new lines the if is not entered, so the vector is empty both ways. If ItemsReadInPieces receives two parts holding [1] and [2, 3], both forms give 1, 2, 3.

The edge cases keep their handling. When the parse is refused, ItemsReadWhole still records a failure with the error and returns an empty vector before anything reads through the optional. An empty list gives zero rounds of the loop in AppendItems. In the parameterized test, the refused branch still checks both that there is no tree and that the message equals expectedError, and the accepted branch still stops on a missing tree before calling root. The comment about the loop testing the optional each time round would become false, so it has to be reworded along with the code.

No new test is needed, because the existing ones already exercise both users of AppendItems. The one difference someone could notice is in the output of a failing assertion: GoogleTest prints the asserted expression, so it would name read.tree or read.error where it names tree or error today. The conditions, the expected values and the streamed error text remain as they are, including the expected root size of 3 for the object with the repeated "b" and the depth of 200000 for the nested lists.

@@ -73,16 +73,14 @@
         expectedError = e.what();
     }
     const JsonTreeRead read = JsonTree::Parse(text);
-    const auto& tree = read.tree;
-    const std::string& error = read.error;
     if (!expectedError.empty()) {
-        EXPECT_FALSE(tree.has_value());
-        EXPECT_EQ(error, expectedError);
+        EXPECT_FALSE(read.tree.has_value());
+        EXPECT_EQ(read.error, expectedError);
         return;
     }
     // This has to stop the test on failure, since the next lines read through the optional.
-    ASSERT_TRUE(tree.has_value()) << error;
-    EXPECT_TRUE(Same(tree->root().ToJson(), expected));
+    ASSERT_TRUE(read.tree.has_value()) << read.error;
+    EXPECT_TRUE(Same(read.tree->root().ToJson(), expected));
     // And back again from the parsed value, as scenes made in code are read.
     EXPECT_TRUE(Same(JsonTree::FromJson(expected).root().ToJson(), expected));
 }
@@ -150,20 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(Json, JsonTreeText, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Puts the items of a list after those already in `items`. The whole reading and the reading in
+// pieces both convert their items here, so that the two differ only in how the text was read.
+void AppendItems(const JsonTree::Value& list, std::vector<Json>* items) {
+    for (std::size_t i = 0; i < list.size(); ++i) items->push_back(list.Item(i).ToJson());
+}
+
 // The items of the one list, read whole.
 std::vector<Json> ItemsReadWhole(const std::string& text) {
     const JsonTreeRead read = JsonTree::Parse(text);
-    const auto& tree = read.tree;
-    const std::string& error = read.error;
     // A fatal assertion can't be used in a function that returns a value, so the failure is noted
     // here and the empty list is returned below.
-    EXPECT_TRUE(tree) << error;
+    EXPECT_TRUE(read.tree) << read.error;
     std::vector<Json> items;
-    if (!tree) return items;
-    // Find gives an optional, and the loop tests it each time round, so a text without "objects"
-    // yields no items.
-    const auto list = tree->root().Find("objects");
-    for (std::size_t i = 0; list && i < list->size(); ++i) items.push_back(list->Item(i).ToJson());
+    if (!read.tree) return items;
+    // Find gives an optional, so a text without "objects" yields no items.
+    if (const auto list = read.tree->root().Find("objects")) AppendItems(*list, &items);
     return items;
 }
 
@@ -173,8 +173,7 @@
     const std::vector<JsonTree> parts = JsonTree::ParseListInPieces(text, "objects", pieces);
     *partsRead = parts.size();
     std::vector<Json> items;
-    for (const JsonTree& part : parts)
-        for (std::size_t i = 0; i < part.root().size(); ++i) items.push_back(part.root().Item(i).ToJson());
+    for (const JsonTree& part : parts) AppendItems(part.root(), &items);
     return items;
 }
 
@@ -265,10 +264,8 @@
 
 TEST(JsonTree, ObjectsAreReadByKeyInKeyOrder) {
     const JsonTreeRead read = JsonTree::Parse(R"({"b": 1, "a": "x\"y", "b": [true, 2.5], "c": {}})");
-    const auto& tree = read.tree;
-    const std::string& error = read.error;
-    ASSERT_TRUE(tree) << error;
-    const JsonTree::Value root = tree->root();
+    ASSERT_TRUE(read.tree) << read.error;
+    const JsonTree::Value root = read.tree->root();
     ASSERT_EQ(root.size(), 3u);
     // The text gives b, a, b, c. The positions follow the sorted keys, and the repeated "b" takes
     // one place with its later value, the list.
@@ -289,10 +286,8 @@
     constexpr int kDepth = 200000;
     const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
     const JsonTreeRead read = JsonTree::Parse(text);
-    const auto& tree = read.tree;
-    const std::string& error = read.error;
-    ASSERT_TRUE(tree) << error;
-    const Json j = tree->root().ToJson();
+    ASSERT_TRUE(read.tree) << read.error;
+    const Json j = read.tree->root().ToJson();
     const Json* inner = &j;
     // The outermost list counts as the first level, and the walk stops at the innermost, which is
     // empty. It is a loop because a recursive walk like Same would go 200000 calls deep.
